The settings readout tests leave parts of the shared flow unchecked. Nothing covers a readout started while another command holds the gate, a device unplugged midway, a settings object without members, or a further readout after a successful or refused one. The successful case ignores the stage text, and no test notices if the rows or the message arrive before the gate is given back. Please cover these, along with replies that are empty or one byte short, an erased settings sector and an unfinished object. Both windows rely on this flow, so a regression would reach users unnoticed.

The flow under test is `run_settings_readout`. Its contract is to claim the command gate, read the settings on the worker with a stage text shown, give the gate back, and only then hand over the rows or show one message. The present tests look at the gate twice: `busy_in_job` shows that it is taken during the job, and `gate.busy()` shows that it is free after the call returns. Neither check says anything about the order in between.

That order matters to the user. `show_failure` is a modal box that returns once the user has closed it, and a busy gate makes the window refuse to close and other commands do nothing. If the flow showed its message first and released the gate afterwards, the window would stay blocked for as long as the box is open. Under the present lines such a flow passes, because by the time `Readout()` returns the gate is free either way.

I can observe the order through the gate itself. `on_busy_changed` calls a listener with the new state each time it changes, so a listener in the fixture can note, at the moment of release, whether rows or a message have already arrived. The alternative is to use `on_message` on the test window, but that covers only the failures. The rows go through `TestSettings`, which has no such hook, and I cannot add one without touching its header. One listener serves both outcomes.

The noted value should be a `std::optional<bool>`, not a plain `bool`. With a plain `bool` that starts as false, a flow that never claims the gate would leave it untouched and the check would pass without having tested anything. With the optional, the expected value is an engaged false, and an empty one fails. That needs `<optional>`, which I include directly because the fixture now uses it by name.

Take the successful text with `ssid`, `channel` and `ssid` again. Under the present lines the test is satisfied with three rows, no messages, a busy gate during the job and a free one after it. Under the new lines it also expects `settings.stages` to be `kSettingsReadoutStage` followed by the empty text, and `told_while_busy` to hold false. A success that leaves the stage text beside the progress bar passes today and fails then. The failure test already makes the same stage check, so the success simply catches up.

The cut reply deserves its boundaries. `cutReply()` fixes `cut_program_frame` at 300, well inside a frame that the readout's header gives as 1026 bytes. I give the helper the byte count as a parameter and keep 300 for the existing case. The two ends are added beside it: 0, where the program starts but nothing of its frame arrives, and 1025, where only the closing byte is missing.

For the 1025 case, the whole settings text has arrived and could be parsed, so a readout that checks only for the text would show rows. The contract is that fewer than 1026 bytes is a cut reply, so the expected message is `kSettingsReplyCut` and no rows. For 0 bytes the message is the same. The loader has answered and taken the program by then, so `kSettingsNoAnswer` with its advice would be the wrong diagnosis.

Two stored texts are missing from the table as well. A device with default options has an erased settings sector, so the readout gets bytes of 0xFF with no zero byte among them, which is not a JSON object. The other is `{"a":1` without its closing brace. A reader that handles members one by one meets a complete member there before it meets the error, so this pins down that the rows collected so far are not shown. Both belong under `kSettingsNotAnObject`.

An object without members is the opposite case. `{}` is a valid settings text with zero rows, so it must open the settings window with an empty list and show no message. A flow that took an empty row list for a failure would be wrong here, and a test with three rows cannot notice that. I check that `settings.shown` is engaged first, and then that it is empty.

The unplugged device does not fit the parameterised test, which compares the whole message. Its second line is the serial port's own wording, and the readout's header gives only the first line, `kSettingsDeviceLost`. Copying a guessed text into the table would be worse than a narrower check, so it gets its own test: exactly one message, shown as a failure, which starts with `kSettingsDeviceLost` and a line break and has something after it.

To unplug at a fixed point I use `hang_up_after_bytes` with 10. Calling `hangUp()` from `during_job` would race with the worker opening the port, and a port that is already gone gives the absent-port text instead. The session probably begins with the four bytes of "WPRG" and goes on with a synchronisation request, so ten bytes should fall inside that request. In any case the port is open by then, because the device counts bytes that came from the tool.

The taken gate needs a test in which the other command is simply a claim held by the test. The readout must then run no job, show no stage, no message and no rows, and send nothing to the device, which `received()` can confirm. It must also leave the gate busy, since the claim belongs to someone else. After `release()` the same call reads the rows, which shows that it was the gate, and not the set-up, that kept the first call quiet.

Repeating a readout is worth two tests. After a success the module stays in the reader program's loop until it is reset, so the second readout starts from a different state than the first. After a refusal by the terminal, the port is free once the terminal closes it, and the next attempt must give rows without another message. In both tests I reset or check `settings.shown` between the calls, so that rows from the first readout cannot pass for those of the second.

The absent-port test already pins its text, so I only add that the message is shown as a failure and comes after the gate is free, as in the parameterised test. The short-reply cases may each wait for a read time-out, which I accept because the existing cut at 300 bytes has the same cost. The production flow is not touched, and every new expectation follows from what the flow, the readout and the simulated device already promise.

@@ -1,6 +1,8 @@
 // The settings readout's shared handling end to end: the simulated device
 // on a pseudo-terminal, the tests' own front end. Rows go to the settings
-// window; a readout that reads nothing says why in one message.
+// window; a readout that reads nothing says why in one message. Either comes
+// once the command gate is given back; a readout that finds the gate taken
+// does nothing.
 #include "settings/settings_readout.h"
 #include "window/command_gate.h"
 #include "window/settings_readout_flow.h"
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,14 @@
 
 class SettingsReadoutFlow : public testing::Test {
 protected:
+    // Notes, when the gate is given back, whether the user was told before.
+    void SetUp() override {
+        gate.on_busy_changed([this](bool busy) {
+            if (!busy)
+                told_while_busy = settings.shown.has_value() || !window.messages().empty();
+        });
+    }
+
     void StartWith(sim::Options options) {
         device = std::make_unique<sim::Device>(options);
         device->start();
@@ -36,6 +47,7 @@
     TestWindow window;
     TestSettings settings;
     CommandGate gate;
+    std::optional<bool> told_while_busy;  // nothing until the gate is given back
 };
 
 TEST_F(SettingsReadoutFlow, TheRowsGoToTheSettingsWindowInTheirOrder) {
@@ -50,6 +62,8 @@
     EXPECT_EQ(*settings.shown, expected);
     EXPECT_TRUE(window.messages().empty());
     EXPECT_TRUE(busy_in_job);
+    EXPECT_EQ(settings.stages, (Texts{kSettingsReadoutStage, ""}));
+    EXPECT_EQ(told_while_busy, std::optional<bool>(false));
     EXPECT_FALSE(gate.busy());
 }
 
@@ -67,9 +81,10 @@
     return o;
 }
 
-sim::Options cutReply() {
+// The reply (1026 bytes when whole) stops after its first `bytes` bytes.
+sim::Options cutReply(int bytes) {
     sim::Options o = withJson(R"({"a":1})");
-    o.faults.cut_program_frame = 300;
+    o.faults.cut_program_frame = bytes;
     return o;
 }
 
@@ -112,6 +127,7 @@
     EXPECT_FALSE(settings.shown);
     EXPECT_EQ(window.messages(), Texts{replaced(replaced(c.text, "{port}", device->slavePath()), "{holder}", thisProcess())});
     EXPECT_EQ(window.failures(), window.messages()) << "shown with the error icon";
+    EXPECT_EQ(told_while_busy, std::optional<bool>(false)) << "the message waits for the gate";
     EXPECT_EQ(stage_in_job, kSettingsReadoutStage);
     EXPECT_EQ(settings.stages, (Texts{kSettingsReadoutStage, ""}));
     EXPECT_FALSE(gate.busy());
@@ -129,7 +145,11 @@
                         "\nМодуль Wi-Fi не ответил на подключение: устройство на связи, но модуль молчит. Отключите "
                         "устройство от USB, подключите снова и повторите; если не поможет, модуль не установлен или "
                         "неисправен."},
-        FailureCase{"ReplyCut", cutReply(), false, false, kSettingsReplyCut},
+        FailureCase{"ReplyCut", cutReply(300), false, false, kSettingsReplyCut},
+        FailureCase{"ReplyEmpty", cutReply(0), false, false, kSettingsReplyCut},
+        FailureCase{"ReplyOneByteShort", cutReply(1025), false, false, kSettingsReplyCut},
+        FailureCase{"ErasedSector", {}, false, false, kSettingsNotAnObject},
+        FailureCase{"UnfinishedObject", withJson(R"({"a":1)"), false, false, kSettingsNotAnObject},
         FailureCase{"NotAnObject", withJson("[1,2]"), false, false, kSettingsNotAnObject}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -138,7 +158,77 @@
     Readout();
     EXPECT_EQ(window.messages(), Texts{"Порт /dev/pelorus-absent не найден: устройство не подключено. Подключите "
                                        "устройство и выберите его порт заново."});
-    EXPECT_FALSE(settings.shown);
+    EXPECT_EQ(window.failures(), window.messages());
+    EXPECT_EQ(told_while_busy, std::optional<bool>(false));
+    EXPECT_FALSE(settings.shown);
+}
+
+// The line after the message is the port's own; only its presence counts here.
+TEST_F(SettingsReadoutFlow, ADeviceUnpluggedMidwayIsSaidToBeGone) {
+    sim::Options options = withJson(R"({"a":1})");
+    options.faults.hang_up_after_bytes = 10;
+    StartWith(options);
+    Readout();
+    const Texts messages = window.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string lost = std::string(kSettingsDeviceLost) + "\n";
+    EXPECT_EQ(messages[0].substr(0, lost.size()), lost);
+    EXPECT_GT(messages[0].size(), lost.size());
+    EXPECT_EQ(window.failures(), messages);
+    EXPECT_FALSE(settings.shown);
+    EXPECT_FALSE(gate.busy());
+}
+
+TEST_F(SettingsReadoutFlow, AnObjectWithoutMembersShowsNoRowsAndNoMessage) {
+    StartWith(withJson("{}"));
+    Readout();
+    ASSERT_TRUE(settings.shown);
+    EXPECT_TRUE(settings.shown->empty());
+    EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_F(SettingsReadoutFlow, NothingHappensWhileAnotherCommandRuns) {
+    StartWith(withJson(R"({"a":1})"));
+    CommandGate::Claim other = gate.try_claim();
+    ASSERT_TRUE(other);
+    Readout();
+    EXPECT_EQ(window.jobs, 0);
+    EXPECT_TRUE(settings.stages.empty());
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_FALSE(settings.shown);
+    EXPECT_TRUE(device->received().empty());
+    EXPECT_TRUE(gate.busy()) << "the other command keeps its claim";
+    other.release();
+    Readout();
+    EXPECT_TRUE(settings.shown);
+}
+
+// The first readout leaves the module in the reader program's loop.
+TEST_F(SettingsReadoutFlow, ASecondReadoutReadsTheSameRows) {
+    StartWith(withJson(R"({"a":1,"b":"two"})"));
+    const std::vector<SettingsRow> expected{{"a", "1"}, {"b", "two"}};
+    for (int readout = 1; readout <= 2; ++readout) {
+        settings.shown.reset();
+        Readout();
+        ASSERT_TRUE(settings.shown) << "readout " << readout;
+        EXPECT_EQ(*settings.shown, expected) << "readout " << readout;
+    }
+    EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_F(SettingsReadoutFlow, ARefusedReadoutWorksOnceTheTerminalIsClosed) {
+    StartWith(withJson(R"({"a":1})"));
+    TestTerminal holder;
+    holder.open_port(device->slavePath());
+    settings.terminal_port = device->slavePath();
+    Readout();
+    EXPECT_FALSE(settings.shown);
+    EXPECT_EQ(window.messages().size(), 1u);
+    holder.close();
+    settings.terminal_port.clear();
+    Readout();
+    EXPECT_TRUE(settings.shown);
+    EXPECT_EQ(window.messages().size(), 1u) << "no message of the second readout";
 }
 
 }  // namespace
